A finding for a document that breaks the XML namespace rules explains what is wrong, but never says where the broken rule is written. `NamespaceFinding` leaves `SourceRef` unset, although that field exists for rules that do not come from the schema. Someone disputing a refused invoice has to search the recommendation themselves.

Each namespace finding should carry in `SourceRef`, in Polish and English, the section of Namespaces in XML 1.0 (Third Edition) and the rule's name there. A fault of no known kind should refer to the recommendation as a whole. Messages, suggestions, code, line and raw text must stay as they are.

`NamespaceFinding` turns a `NamespaceError` into a `ValidationError`. It sets the messages, the raw text and the two suggestions, and then it returns. It never assigns `SourceRef`, which `ValidationError` describes as the place where the rule behind a finding is written when that is not the schema. A namespace fault is exactly that case, because the rule comes from Namespaces in XML 1.0 and no schema is involved.

The cause lies in `Texts`. It carries two details and two suggestions and nothing else, so by the time `textsOf` returns, the knowledge of which rule was broken has been spent on prose. The fault kind is still available in `NamespaceFinding`, but nothing there maps it to a place in the recommendation.

The mapping is short. The five faults about the reserved prefixes and namespaces fall under one constraint, Reserved Prefixes and Namespace Names, in section 3. An undeclared prefix breaks Prefix Declared and an empty binding breaks No Prefix Undeclaring, both in section 5. A misplaced colon in an element or attribute name goes against the form given in section 4, and the doubled attribute breaks Attributes Unique in section 6.3. A colon in the name of an instruction, entity or notation is ruled out in section 7.

I considered a separate switch over `NamespaceFault` that returns only the reference. It would leave `textsOf` alone, but it gets one case wrong unless it repeats a condition: a name with the prefix `xmlns` arrives as `UndeclaredPrefix`, yet it breaks the reserved-names constraint and not Prefix Declared. `undeclaredPrefix` already separates that case and returns early with its own suggestion. Keeping the rule next to the text that explains it means the distinction is made once, so I put a `Rule` into `Texts`.

A `Rule` is two `std::string_view` members, the section and the name, and the known ones are `constexpr` constants. I prefer that to a finished string per fault, because the Polish and the English half of the reference contain the same section and name. With a single function composing both halves, the two languages cannot drift apart, and correcting a section number means changing one literal.

For the format I follow what the program already does with a bilingual source: `kReadLimitSource` holds the Polish text, a slash and the English text in one string. `sourceOf` builds the same shape. The names of the constraints stay in English on both sides, since that is how a reader finds them in the recommendation. The edition is part of the text because section numbers only mean something for a given edition. The numbers and names are worth one comparison with the recommendation before this is merged.

Take an empty binding of the prefix `a`. Today the detail says that `a` is bound to an empty namespace name and shows `xmlns:a=""`, and this function assigns nothing to `SourceRef`. Afterwards the detail and the suggestions are the same, and `SourceRef` is "Namespaces in XML 1.0 (Third Edition), punkt 5 (No Prefix Undeclaring) / Namespaces in XML 1.0 (Third Edition), section 5 (No Prefix Undeclaring)".

Take next an element written `xmlns:Faktura`, which reaches this code with the prefix `xmlns` and the name `Faktura`. The suggestion remains to remove the prefix `xmlns` from the name. The new reference points to section 3 and Reserved Prefixes and Namespace Names. An element `ds:Signature` with `ds` undeclared goes through the other path of the same function and gets section 5 and Prefix Declared. These two inputs share a fault kind and differ in their reference, so they are the pair most worth testing.

The five reserved faults currently each return their own details followed by `kReservedPL` and `kReservedEN`. Adding the rule as a third shared value would repeat the same tail of three values five times. I replace the two constants with a small function, `reserved`, which takes the two details and supplies the suggestions and the rule. The wording moves over unchanged, so the strings in the finding come out the same. It also removes two namespace-scope `std::string` objects that are constructed at program start.

The generic branch needs a decision of its own. It serves `Other`, where only libxml2's message is known, so naming a section would be a guess. It uses `kUnknownRule`, whose section and name are both empty, and `sourceOf` then returns just the title of the recommendation. That title reads the same in both languages, so it appears once, without a slash. The reference is still useful, because it tells the reader that the rule belongs to the namespace recommendation and not to the invoice schema.

One weakness comes with aggregate initialisation: a future case that forgets the last member still compiles and ends up with an empty `Rule`. The result would be the reference to the whole recommendation, which is vague but not false. I accept that, and I make `kUnknownRule` explicit in the generic branch so that the absence of a section there reads as intended.

Nothing taken from the document enters the reference. Prefixes, names and namespace names go through `shown` into the details, while `SourceRef` consists only of fixed text. It therefore needs no cutting to length, and two documents that break the same rule get the same reference whatever their names are.

The signature of `NamespaceFinding` does not change, and the parser that stores its result in `out.Error` needs no adjustment. What changes for a consumer is that `SourceRef` now holds text. The report writers probably print that field when it is not empty, so namespace findings would likely gain a source there. How each output format lays it out still has to be checked, as does any expected report that contains such a finding.

A test should call `NamespaceFinding` once for each `NamespaceFault` value and compare `SourceRef` with the full expected string, plus the `xmlns` name as an extra `UndeclaredPrefix` case. For the five reserved faults it should also compare both suggestions, because their code path is rearranged. For `Other` it should check that the reference is the bare title, both with a message and with an empty one, since the message must have no influence on it.

@@ -17,20 +17,49 @@
 // cannot swell the report.
 std::string shown(std::string_view text) { return textutil::CutRunes(text, kMaxShownRunes); }
 
+// A rule of the recommendation: the section that states it, and the name of the constraint there,
+// or the section's title where the rule is no named constraint. Both are empty when it is not known
+// which rule is broken.
+struct Rule {
+    std::string_view section, name;
+};
+
+// Sections as the third edition numbers them.
+constexpr Rule kReservedNames{"3", "Reserved Prefixes and Namespace Names"};
+constexpr Rule kQualifiedNames{"4", "Qualified Names"};
+constexpr Rule kPrefixDeclared{"5", "Prefix Declared"};
+constexpr Rule kNoPrefixUndeclaring{"5", "No Prefix Undeclaring"};
+constexpr Rule kAttributesUnique{"6.3", "Attributes Unique"};
+constexpr Rule kDocumentConformance{"7", "Conformance of Documents"};
+constexpr Rule kUnknownRule{};
+
+// Where a rule is written, in Polish and in English. Names stay in English in both, since the
+// recommendation is searched by them. An unknown rule gives the recommendation alone, whose title
+// is the same in both languages.
+std::string sourceOf(const Rule& rule) {
+    const std::string recommendation = "Namespaces in XML 1.0 (Third Edition)";
+    if (rule.section.empty()) return recommendation;
+    const std::string place = std::string(rule.section) + " (" + std::string(rule.name) + ")";
+    return recommendation + ", punkt " + place + " / " + recommendation + ", section " + place;
+}
+
 // The two detail texts are placed inside the sentence framed by NamespaceFinding; the suggestions
-// are used as they stand.
+// are used as they stand, and the rule gives the source of the finding.
 struct Texts {
     std::string detailPL, detailEN, suggestionPL, suggestionEN;
+    Rule rule;
 };
 
-// Shared by the five faults about the reserved xml and xmlns prefixes and namespaces, since the
-// remedy for each is to remove the declaration.
-const std::string kReservedPL =
-    "Usuń tę deklarację: prefiksy xml i xmlns oraz ich przestrzenie nazw są zastrzeżone i nie wolno ich wiązać "
-    "inaczej.";
-const std::string kReservedEN =
-    "Remove this declaration: the prefixes xml and xmlns and their namespaces are reserved and may not be bound "
-    "otherwise.";
+// The texts of the five faults about the reserved xml and xmlns prefixes and namespaces: they break
+// one rule, and the remedy for each is to remove the declaration, so only the details differ.
+Texts reserved(const std::string& detailPL, const std::string& detailEN) {
+    return {detailPL, detailEN,
+            "Usuń tę deklarację: prefiksy xml i xmlns oraz ich przestrzenie nazw są zastrzeżone i nie wolno ich "
+            "wiązać inaczej.",
+            "Remove this declaration: the prefixes xml and xmlns and their namespaces are reserved and may not be "
+            "bound otherwise.",
+            kReservedNames};
+}
 
 // One fault kind covers three cases: a name prefixed xmlns, an element's own prefix, and an
 // attribute's prefix, which names its element too.
@@ -44,7 +73,9 @@
     if (f.prefix == "xmlns") {
         return {"nazwa " + qualified + " ma prefiks xmlns, zastrzeżony dla deklaracji przestrzeni nazw",
                 "the name " + qualified + " has the prefix xmlns, reserved for namespace declarations",
-                "Usuń prefiks xmlns z tej nazwy.", "Remove the prefix xmlns from this name."};
+                "Usuń prefiks xmlns z tej nazwy.", "Remove the prefix xmlns from this name.",
+                // Not kPrefixDeclared: the rule on reserved names is what forbids this prefix.
+                kReservedNames};
     }
     Texts t;
     // An empty element field means the undeclared prefix is on the element's own name; otherwise
@@ -61,6 +92,7 @@
                      "=\"…\") w tym elemencie albo w elemencie, który go obejmuje, lub usuń prefiks z nazwy.";
     t.suggestionEN = "Declare the prefix " + p + " (xmlns:" + p +
                      "=\"…\") on this element or on an element around it, or remove the prefix from the name.";
+    t.rule = kPrefixDeclared;
     return t;
 }
 
@@ -81,45 +113,44 @@
                         "przestrzeni nazw (xmlns=\"\").",
                     "Remove the declaration " + declaration +
                         " or write a namespace name in it. Only the default namespace may be declared empty "
-                        "(xmlns=\"\")."};
+                        "(xmlns=\"\").",
+                    kNoPrefixUndeclaring};
         }
         case NamespaceFault::XMLPrefixRebound:
-            return {"prefiks xml powiązano z inną przestrzenią nazw niż http://www.w3.org/XML/1998/namespace",
-                    "the prefix xml is bound to a namespace other than http://www.w3.org/XML/1998/namespace",
-                    kReservedPL, kReservedEN};
+            return reserved("prefiks xml powiązano z inną przestrzenią nazw niż http://www.w3.org/XML/1998/namespace",
+                            "the prefix xml is bound to a namespace other than http://www.w3.org/XML/1998/namespace");
         case NamespaceFault::XMLNamespaceToPrefix:
-            return {"przestrzeń nazw http://www.w3.org/XML/1998/namespace powiązano z prefiksem innym niż xml",
-                    "the namespace http://www.w3.org/XML/1998/namespace is bound to a prefix other than xml",
-                    kReservedPL, kReservedEN};
+            return reserved("przestrzeń nazw http://www.w3.org/XML/1998/namespace powiązano z prefiksem innym niż xml",
+                            "the namespace http://www.w3.org/XML/1998/namespace is bound to a prefix other than xml");
         case NamespaceFault::XMLNamespaceAsDefault:
-            return {"przestrzeń nazw http://www.w3.org/XML/1998/namespace zadeklarowano jako domyślną",
-                    "the namespace http://www.w3.org/XML/1998/namespace is declared as the default namespace",
-                    kReservedPL, kReservedEN};
+            return reserved("przestrzeń nazw http://www.w3.org/XML/1998/namespace zadeklarowano jako domyślną",
+                            "the namespace http://www.w3.org/XML/1998/namespace is declared as the default namespace");
         case NamespaceFault::XMLNSPrefixDeclared:
-            return {"zadeklarowano prefiks xmlns (xmlns:xmlns=\"…\")", "the prefix xmlns is declared (xmlns:xmlns=\"…\")",
-                    kReservedPL, kReservedEN};
+            return reserved("zadeklarowano prefiks xmlns (xmlns:xmlns=\"…\")",
+                            "the prefix xmlns is declared (xmlns:xmlns=\"…\")");
         case NamespaceFault::XMLNSNamespaceDeclared:
-            return {"zadeklarowano przestrzeń nazw http://www.w3.org/2000/xmlns/, zastrzeżoną dla deklaracji "
-                    "przestrzeni nazw",
-                    "the namespace http://www.w3.org/2000/xmlns/, reserved for namespace declarations, is declared",
-                    kReservedPL, kReservedEN};
+            return reserved("zadeklarowano przestrzeń nazw http://www.w3.org/2000/xmlns/, zastrzeżoną dla deklaracji "
+                            "przestrzeni nazw",
+                            "the namespace http://www.w3.org/2000/xmlns/, reserved for namespace declarations, is "
+                            "declared");
         case NamespaceFault::QualifiedName:
             return {"nazwa elementu lub atrybutu ma dwukropek w niedozwolonym miejscu (nazwa z prefiksem ma postać "
                     "prefiks:nazwa)",
                     "a name of an element or attribute has a colon where none may stand (a prefixed name has the "
                     "form prefix:name)",
                     "Popraw nazwę tak, by miała najwyżej jeden dwukropek, między prefiksem a nazwą.",
-                    "Correct the name so that it has at most one colon, between the prefix and the name."};
+                    "Correct the name so that it has at most one colon, between the prefix and the name.",
+                    kQualifiedNames};
         case NamespaceFault::DuplicateAttribute:
             return {"element ma dwa razy atrybut " + shown(f.name) + " przestrzeni nazw " + shown(f.space) +
                         " (pod dwoma prefiksami)",
                     "an element has the attribute " + shown(f.name) + " of the namespace " + shown(f.space) +
                         " twice (under two prefixes)",
-                    "Usuń jeden z tych dwóch atrybutów.", "Remove one of the two attributes."};
+                    "Usuń jeden z tych dwóch atrybutów.", "Remove one of the two attributes.", kAttributesUnique};
         case NamespaceFault::ColonInName:
             return {"nazwa " + shown(f.name) + " instrukcji przetwarzania, encji lub notacji zawiera dwukropek",
                     "the name " + shown(f.name) + " of a processing instruction, entity or notation contains a colon",
-                    "Usuń dwukropek z tej nazwy.", "Remove the colon from this name."};
+                    "Usuń dwukropek z tej nazwy.", "Remove the colon from this name.", kDocumentConformance};
         // Breaks out so that the generic texts below are used.
         case NamespaceFault::Other:
             break;
@@ -129,7 +160,8 @@
     return {"błąd przestrzeni nazw: " + message, "namespace error: " + message,
             "Popraw deklaracje przestrzeni nazw (atrybuty xmlns) i prefiksy w nazwach elementów i atrybutów.",
             "Correct the namespace declarations (the xmlns attributes) and the prefixes of element and attribute "
-            "names."};
+            "names.",
+            kUnknownRule};
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
     // The suggestions are set directly on the fields, apart from the custom messages.
     err.SuggestionPL = t.suggestionPL;
     err.SuggestionEN = t.suggestionEN;
+    // The rule stands in the recommendation, not in the schema.
+    err.SourceRef = sourceOf(t.rule);
     return err;
 }
 
